Dispatch and RouteLevelObjectMessage spell out the same decision five times: call the receiver if it is set, otherwise report the code as having no receiver. Each copy names its receiver twice, so a slip while changing one is easy to miss. State that rule once for these five routes. Routing, return values, counters and log texts must stay as they are.

Dispatch picks a receiver by code range, and for the cameras, the level session, the effects manager and sound it then runs the same four-line if/else. It tests the std::function, calls it with p_rMessage, or else calls ReportNoReceiver with the code and a short receiver name. RouteLevelObjectMessage has a fifth copy for the level-object factory. Only the receiver member and the name in the report differ. Because each copy writes its member once in the test and once in the call, a new range made by copying a branch could test one receiver and call another. An empty std::function called that way throws std::bad_function_call instead of producing a report.

I want one small helper, HandToReceiver, in the anonymous namespace right after ReportNoReceiver, which it uses. It takes the receiver, the message and the name for the report. The range checks stay in Dispatch, because the order of the code ranges is what a reader looks for there, and each branch then reads as a range and a destination. A table of ranges and member pointers would also remove the repetition, but it is heavy for four ranges and it would have to cope with receivers of different types.

That type difference decides the helper's signature. m_fnCameraEvent returns bool, while the other four receivers return void. A parameter of type const std::function<void(const SScriptMessage&)>& would accept the camera receiver only by building a temporary wrapper on each call. A template on the receiver type binds directly to the stored object in all five cases. The camera handler's bool is discarded today, and the helper discards it as well, so Dispatch still answers false for camera events.

Take code 1600 with m_fnSoundCommand empty. Today it passes the nCode < 1600 test as false, reaches the last branch and calls ReportNoReceiver(1600, "sound"), and Dispatch returns false. With the helper it takes the same branch, the helper finds the receiver empty and makes the same call with p_rMessage.m_nCode, which is the value nCode holds. Code 1499 with m_fnGameplayCommand set reaches that receiver exactly once before and after. For code 1250 passed to RouteLevelObjectMessage without a factory, the name in the report is still "level-object factory".

No caller has to change, since both public functions keep their signatures and the helper is local to this source file. The validity check in RouteLevelObjectMessage still runs before the receiver is looked at. Tests should pin down both outcomes for each of the five routes: with a receiver installed, it gets the message once; with the receiver emptied, m_nNoReceiver rises by one. A camera receiver that returns true deserves its own case, with Dispatch still expected to return false, because that is the one place where the receiver types differ.

@@ -71,6 +71,17 @@
     LogPrint("Message %d: no receiver (%s)\n", p_nCode, p_szReceiver);
 }
 
+// Hands a message to its receiver, or reports its code when the receiver is
+// empty. A template: the receivers differ in what they return (not used here).
+template <class TReceiver>
+void HandToReceiver(const TReceiver& p_rReceiver, const SScriptMessage& p_rMessage, const char* p_szReceiver)
+{
+    if (p_rReceiver)
+        p_rReceiver(p_rMessage);
+    else
+        ReportNoReceiver(p_rMessage.m_nCode, p_szReceiver);
+}
+
 // Reports the first few occurrences and then one in 1024: a script that
 // posts a bad code every tick must not fill the log.
 bool ShouldReport(uint32_t p_nCount)
@@ -138,10 +149,7 @@
     if (!IsMessageRecordValid(p_rMessage))
         return;
     SMessageReceivers& rReceivers = GetMessageReceivers();
-    if (rReceivers.m_fnCreateLevelObject)
-        rReceivers.m_fnCreateLevelObject(p_rMessage);
-    else
-        ReportNoReceiver(p_rMessage.m_nCode, "level-object factory");
+    HandToReceiver(rReceivers.m_fnCreateLevelObject, p_rMessage, "level-object factory");
 }
 
 CMessagePool::CMessagePool()
@@ -204,32 +212,20 @@
     }
     if (nCode < 1000)
     {
-        if (rReceivers.m_fnCameraEvent)
-            rReceivers.m_fnCameraEvent(p_rMessage);
-        else
-            ReportNoReceiver(nCode, "cameras");
+        HandToReceiver(rReceivers.m_fnCameraEvent, p_rMessage, "cameras");
         return false;
     }
     if (nCode < 1500)
     {
-        if (rReceivers.m_fnGameplayCommand)
-            rReceivers.m_fnGameplayCommand(p_rMessage);
-        else
-            ReportNoReceiver(nCode, "level session");
+        HandToReceiver(rReceivers.m_fnGameplayCommand, p_rMessage, "level session");
         return false;
     }
     if (nCode < 1600)
     {
-        if (rReceivers.m_fnEffectCommand)
-            rReceivers.m_fnEffectCommand(p_rMessage);
-        else
-            ReportNoReceiver(nCode, "effects manager");
-        return false;
-    }
-    if (rReceivers.m_fnSoundCommand)
-        rReceivers.m_fnSoundCommand(p_rMessage);
-    else
-        ReportNoReceiver(nCode, "sound");
+        HandToReceiver(rReceivers.m_fnEffectCommand, p_rMessage, "effects manager");
+        return false;
+    }
+    HandToReceiver(rReceivers.m_fnSoundCommand, p_rMessage, "sound");
     return false;
 }
 
